The test of a first instance that cannot listen tries a folder and a regular file at the socket's path, but afterwards checks only that something still exists there. A user's file could be emptied or replaced unnoticed. Please also cover a fifo and a link to a regular file. Each case should show that the obstacle is left as it was, judged by its own run's boot log.

The table has two cases, a folder and a regular file, and each is made at the path in socket before the program starts. The regular file is written with the content "keep", which suggests that its survival matters, yet nothing compares that content afterwards. The last check is fs::exists(socket), and it is satisfied by anything that lies at the path, whatever its type or content.

Take the regular file. If the program truncated it, ReadFile(socket) would give an empty string, but fs::exists(socket) would still be true and the case would pass. The same holds if the program removed the folder and put a plain file in its place. With a predicate per case, the truncated file fails because an empty string is not "keep", and the replaced folder fails because fs::is_directory answers false. I keep the fs::exists check and put the stricter one beside it.

I prefer a predicate called kept in each case to one shared comparison of type and content. A shared comparison would have to read whatever lies at the path, and reading a fifo blocks until a peer opens its other end. So the fifo case only asks fs::is_fifo. The link case asks three things: the path is still a symlink, it still points at the same target, and the target still holds "keep". The link needs an existing target, because fs::exists follows links and would answer false for a dangling one. With a regular file as the target, the path leads to something other than a socket whether the program follows the link or looks at the link itself, so the expected refusal is the same. I expect the program to treat a fifo like the other obstacles, since it is not a socket either.

The boot log needs attention as well. All cases share one runtime folder, and the search for "Cannot take files from later starts: " followed by the socket path looks for the same text every time. Unless the program begins its log afresh at each start, which I would have to check, the line written in the folder case could satisfy the search in the regular file case. Removing the boot log before each run settles this without relying on that behaviour, and fs::remove does no harm in the first case, when there is no log yet. The standard error file needs no such care, because the runner opens it with O_TRUNC.

Setting up a case can now fail in a way worth noticing, because MakeFifo answers false when it cannot make the fifo. I therefore let make return a bool and assert it, so that a missing obstacle is reported as a set-up failure and not as a wrong exit code. The existing clean-up still fits: fs::remove_all(socket) deletes the link and leaves its target, which goes with the runtime folder. The exit code of 1 stays the expectation for all four cases.

@@ -463,16 +463,39 @@
     struct Case
     {
         const char *label;
-        std::function<void()> make;
-    };
+        // Puts the obstacle at the socket's path; false when it could not.
+        std::function<bool()> make;
+        // Whether the obstacle is still there as it was made.
+        std::function<bool()> kept;
+    };
+    const std::string target = runtime.file("link-target");
     const Case cases[] = {
-        {"folder", [&] { fs::create_directory(socket); }},
-        {"regular file", [&] { WriteFile(socket, "keep"); }},
+        {"folder", [&] { return fs::create_directory(socket); }, [&] { return fs::is_directory(socket); }},
+        {"regular file",
+         [&] {
+             WriteFile(socket, "keep");
+             return true;
+         },
+         [&] { return fs::is_regular_file(socket) && ReadFile(socket) == "keep"; }},
+        // Never read: that would block until a peer opens its other end.
+        {"fifo", [&] { return MakeFifo(socket); }, [&] { return fs::is_fifo(socket); }},
+        {"link to a regular file",
+         [&] {
+             WriteFile(target, "keep");
+             fs::create_symlink(target, socket);
+             return true;
+         },
+         [&] {
+             return fs::is_symlink(socket) && fs::read_symlink(socket) == target &&
+                    ReadFile(target) == "keep";
+         }},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.label);
-        c.make();
+        // The line looked for below must be this run's, not an earlier case's.
+        fs::remove(bootLog());
+        ASSERT_TRUE(c.make());
         Program program(folder.path(), runtime.path(), {}, runtime.file("err"));
         EXPECT_EQ(program.Wait(), 1);
         const std::string errors = ReadFile(runtime.file("err"));
@@ -483,6 +506,7 @@
         EXPECT_NE(ReadFile(bootLog()).find("Cannot take files from later starts: " + socket),
                   std::string::npos);
         EXPECT_TRUE(fs::exists(socket));
+        EXPECT_TRUE(c.kept()) << "the " << c.label << " in the way was changed";
         fs::remove_all(socket);
     }
 }
